The frosted glass parts benchmark prints a time and a ratio for each variant and size. It never prints the figure the read-count variants exist for, which is what one filtered read costs. A reader has to work that out by hand. Report, per picture size, the estimated time of one filtered read and the time that does not depend on the number of reads, and keep the present output lines.

The benchmark prints two figures per variant, `_ms` (the fastest render) and `_median_ratio`, and then goes on to the next one. No timing survives the loop over `variants`, so the runs that differ only in their number of filtered reads are never compared. Anyone asking where the time goes must copy the `_ms` figures for 8, 16 and 32 reads and do the arithmetic again for each size. The program already has all the numbers, so it should finish the job.

I fit a straight line, `ms = fixed + perRead * reads`, through the fastest renders of those runs. Subtracting two of them would be simpler, but it rests wholly on two timings and ignores the third. The least-squares fit uses all three and also gives the intercept, which is the other half of the answer: upload, draw, read-back and whatever else in the shader does not grow with the reads. I use `effectMs` and not `medianRatio`, because the result should be in milliseconds and the fastest call is the figure that load disturbs least. The slope probably includes the loop step that computes each sample place as well as the read itself, so the comment says that.

Suppose the fastest renders at one size are 5.0 ms with 8 reads, 7.0 ms with 16 and 11.0 ms with 32. Today the output holds those three `_ms` values and leaves the rest to the reader. With the fit, the same run also prints 0.2500 as the time per read and 3.000 as the fixed time, since 3.0 + 0.25 * 32 is 11.0. If the times do not lie on a line, the fit gives the closest one in the least-squares sense, and noise can even push a small intercept below zero. I print it as it comes, because clamping would hide that the run was noisy.

Only variants whose `read` is null take part, since that is how `Variant` marks the filtered read as kept. The others replace the read, so their times would bend the line. `timePaired` gives -1 for `effectMs` when a render fails, and such a value must stay out of the fit, so I accept positive times only. A line needs two different read counts. With fewer than two timings the two new figures are left out for that size, which also avoids dividing by a zero spread. The exit status keeps its present meaning.

The timings have to start empty for each picture size, otherwise the larger picture would be fitted together with the smaller one. The new names follow the existing `frosted_parts_..._<size>_ms` pattern, so anything that reads `name: value` lines can take them. A check of the arithmetic should pin down the example above, and a two-point case where the line passes exactly through both timings.

@@ -9,6 +9,10 @@
 //                 ones: what a read costs without its four-texel blend.
 // Prints `name: value` lines per variant and size: `frosted_parts_<variant>_<size>_median_ratio` (the
 // median over the rounds of the variant's time over the floor's) and `..._ms` (its fastest render).
+// After the variants of a size come two figures of the straight line through the fastest renders with 8, 16
+// and 32 filtered reads: `frosted_parts_per_read_<size>_ms` (one read, with its step of the loop) and
+// `frosted_parts_fixed_<size>_ms` (what does not grow with the reads, the copy's own work included). They
+// are left out when fewer than two of those renders were timed.
 // Needs an X display (run under xvfb-run -a).
 #include "GlBenchTiming.h"
 #include "ImageProcess/ZQImageProcess.h"
@@ -37,6 +41,32 @@
     const char* read;  // in place of the filtered read; null keeps it
 };
 
+struct ReadTiming {
+    int reads;
+    double ms;  // fastest render
+};
+
+struct ReadCost {
+    double perReadMs;
+    double fixedMs;
+};
+
+// The least-squares line ms = fixed + perRead * reads; `timings` must hold two different read counts.
+ReadCost readCost(const std::vector<ReadTiming>& timings) {
+    double meanReads = 0.0, meanMs = 0.0;
+    for (const ReadTiming& t : timings) {
+        meanReads += t.reads / double(timings.size());
+        meanMs += t.ms / double(timings.size());
+    }
+    double spread = 0.0, joint = 0.0;
+    for (const ReadTiming& t : timings) {
+        spread += (t.reads - meanReads) * (t.reads - meanReads);
+        joint += (t.reads - meanReads) * (t.ms - meanMs);
+    }
+    const double perRead = joint / spread;
+    return {perRead, meanMs - perRead * meanReads};
+}
+
 }  // namespace
 
 int main() {
@@ -63,6 +93,7 @@
         const glbench::Render floor = [&] {
             return ZQOpenglFilter(copy, out.data(), w, h, 4, in.data(), 4.0f, 1.0f) == 1;
         };
+        std::vector<ReadTiming> readTimings;  // of the variants that keep the filtered read
         for (const Variant& v : variants) {
             std::string source = filter;
             if (v.read != nullptr) source = replaced(source, kFilteredRead, v.read);
@@ -81,6 +112,13 @@
             std::printf("%s_ms: %.3f\n%s_median_ratio: %.2f\n", name.c_str(), timing.effectMs, name.c_str(),
                         timing.medianRatio);
             std::fflush(stdout);
+            if (v.read == nullptr && timing.effectMs > 0.0) readTimings.push_back({v.reads, timing.effectMs});
+        }
+        if (readTimings.size() >= 2) {
+            const ReadCost cost = readCost(readTimings);
+            std::printf("frosted_parts_per_read_%s_ms: %.4f\nfrosted_parts_fixed_%s_ms: %.3f\n", tag.c_str(),
+                        cost.perReadMs, tag.c_str(), cost.fixedMs);
+            std::fflush(stdout);
         }
         ZQOpenglDestroy(copy);
     }
